A raycaster's sort order counts only at the moment some raycaster is added to the router. If a popup's order is raised after it was registered, a press can still go to the interface underneath until another raycaster happens to be added. A pointer down should go to the raycaster that is on top by its order at that moment. Among equal orders, the one added first should win.

addRaycaster appends the new entry and then runs a stable sort over raycasters_ by sortOrder(), highest first. pickInterface walks that stored list and returns the first hit it gets, without asking for any order again. The list therefore reflects the orders as they were at the last add. sortOrder() is a virtual function that can return something different at any time, and the interface promises that raycasters with a higher order are asked first. A canvas passes itself to addRaycaster, so any code that sets its order after that registration probably runs into this.

Take a HUD and a popup, registered in that sequence while both report 0, with an element of each under the pointer. The popup then starts reporting 10. Under the present lines the list is still HUD, popup, so the HUD element is returned. With the orders read inside pickInterface, the popup ranks at 10 against 0, is asked first and supplies the target. If a third raycaster were added before the press, the present code would also get it right, which makes the fault look intermittent.

The smallest step would be to sort raycasters_ itself at each pick, but that spoils ties. Suppose A and B are both at 0, B rises to 5 and a sort puts it ahead, and then B returns to 0. A stable sort of the list B, A leaves B ahead, although A was added first. The present code has the same flaw when adds happen at those moments. So I keep raycasters_ purely in the order of adding and sort a local list for each pick. Erasing an entry in removeRaycaster leaves the others in sequence, so that order survives removals too. A notification from the raycaster when its order changes would avoid the repeated sort, but it needs new interface and relies on each implementer remembering to call it.

The local list holds each raycaster with its order, so sortOrder() is called once per raycaster and the comparison works on fixed numbers. The cost is a small allocation and a sort of what is probably a handful of entries per pick, and picking should happen on a down rather than on each move; that is cheap enough. The walk still stops at the first raycaster with a hit, and its front element is still the result. With an empty list the loop does not run and the function returns nullptr, as it does now. Counting the elements under a point should not depend on the sequence, so it needs no matching change.

A test should register two raycasters at equal order that both report a hit, and check that the first one added gets the down. It should then raise the second without adding anything and check that the next down goes there. Lowering it back to the same order should return the press to the first, which pins the tie rule as well.

@@ -100,11 +100,9 @@
 
 void InputRouter::addRaycaster(PointerRaycaster* r) {
   if (!r || std::find(raycasters_.begin(), raycasters_.end(), r) != raycasters_.end()) return;
+  // The list stays in the order of adding, which decides between equal sort orders; pickInterface
+  // ranks it by sortOrder when a pointer goes down.
   raycasters_.push_back(r);
-  // Equal orders keep the order they were added in. sortOrder is read only here, so a later change
-  // takes effect at the next add.
-  std::stable_sort(raycasters_.begin(), raycasters_.end(),
-                   [](PointerRaycaster* a, PointerRaycaster* b) { return a->sortOrder() > b->sortOrder(); });
 }
 
 void InputRouter::removeRaycaster(PointerRaycaster* r) { std::erase(raycasters_, r); }
@@ -116,9 +114,22 @@
 }
 
 GameObject* InputRouter::pickInterface(float sx, float sy) {
-  for (PointerRaycaster* r : raycasters_) {
+  // sortOrder is read anew for each pick, so a raycaster raised or lowered since it was added is
+  // asked in its present place. The ranking is a separate list: sorting raycasters_ itself would
+  // lose the order of adding once a raycaster had been raised and lowered again.
+  struct Ranked {
+    int order;
+    PointerRaycaster* raycaster;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(raycasters_.size());
+  for (PointerRaycaster* r : raycasters_) ranked.push_back(Ranked{r->sortOrder(), r});
+  // Highest first; the stable sort keeps equal orders as they were added.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.order > b.order; });
+  for (const Ranked& entry : ranked) {
     hits_.clear();
-    r->raycast(sx, sy, hits_);
+    entry.raycaster->raycast(sx, sy, hits_);
     if (!hits_.empty()) return hits_.front();
   }
   return nullptr;
